The score table helper in the authority tests checks less than its comment says. It claims to cover a request built once, yet it builds a fresh one for each case, so scoring several results against one request goes untested. When that check fails, the message gives only the URL, which does not identify the case. The primary-record predicate is not checked against the table scores, and scoring without a title is not covered. Each table case should cover all of this and name its request, URL and title on failure. Expected scores stay as they are.

`expect_scores` walks a table of `Case` rows and makes two checks per row. The first calls `target_authority_score` with the request text, and the second calls the overload that takes an `AuthorityRequest`. The comment above the second check speaks of a request built once, but the argument is `authority_request(c->request)` inside the loop, so the object is created for one row, scored against one URL and thrown away. The situation the comment describes, one request used for many results, never happens in this helper.

That matters because sharing is the reason the overload exists: the header says `AuthorityRequest` is built once per call by callers that score many results. A regression in which an earlier result influences a later one through a shared request would pass the present checks. The parameter is a const reference, so such a fault is unlikely, but a test that claims to cover it should really do so.

The second check has another weakness, which is its failure message. It streams only `c->url`, while the first check streams request, URL and title. Two rows that share a URL and differ in request or title would give the same context on failure, and the reader would have to guess which one broke. I want one description that applies to every check of a row, so `SCOPED_TRACE` at the top of the loop body fits better than repeating the same stream expression after each assertion.

The helper also never calls `is_likely_primary_record_url_for_target`. The header says that a score at or above `PRIMARY_AUTHORITY_SCORE`, which is 6, marks a primary source, so each row already holds the expected answer as `c.score >= PRIMARY_AUTHORITY_SCORE`. The predicate probably makes exactly this comparison, and deriving the expectation from the row ties the two functions together without a second column in the table. I keep the explicit `EXPECT_TRUE` and `EXPECT_FALSE` calls after the second table, because they state their results literally and do not depend on the constant.

The last gap is the default title. Both score overloads and the predicate declare `title = {}`, but the helper always passes `c->title`, even when it is an empty string. For a row with an empty title, the shorter call must give the same score, since a default `std::string_view` and an empty one hold the same text. I make those calls only for such rows, because a row whose title contributes to the score has no stated expectation without it.

For the sharing I use a `std::map` from request text to `AuthorityRequest`, filled in a first pass over the table. Remembering only the previous row's request would be shorter, but it would share nothing when rows with the same request are separated by others, and coverage would then depend on row order. A separate test with its own list of results would work too, but it would repeat expectations that the tables already state. Because the helper now goes over the table twice, I let it take the array by reference and use range loops, so both call sites simply pass `cases`. This needs `<cstddef>` for `std::size_t` and `<map>`.

Take the two neighbouring rows whose paths are `%4Carkfield` and `%FF`, both with the request "When does Larkfield open?", empty titles and scores 2 and 0. Today each row builds its own request and gets two score checks. With the new helper both rows use the same stored object, each is also scored without a title, and the predicate is expected to be false with and without the title, because 2 and 0 are below 6.

The row with the title `Rocket` and score 4 shows the other branch. Its title is not empty, so it gets the two score checks and one predicate check, which expects false because 4 is also below 6. If the shared-request check failed there, the present message would add only the URL, while the trace adds the request, the URL and `Rocket`. No expected score changes, so the tables keep their meaning and only the ways of reaching each score grow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "backend/webanswer/source_authority.h"
@@ -14,13 +16,30 @@
   int score;
 };
 
-void expect_scores(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(target_authority_score(c->request, c->url, c->title), c->score)
-        << c->request << " / " << c->url << " / " << c->title;
-    // The overload over a request built once agrees with the plain call.
-    EXPECT_EQ(target_authority_score(authority_request(c->request), c->url, c->title), c->score)
-        << c->url;
+template <std::size_t N>
+void expect_scores(const Case (&cases)[N]) {
+  // Built once per request text and shared by all its cases, as callers that score many
+  // results do.
+  std::map<std::string, AuthorityRequest> requests;
+  for (const Case& c : cases) {
+    if (requests.count(c.request) == 0) {
+      requests.emplace(c.request, authority_request(c.request));
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " / " + c.url + " / " + c.title);
+    const AuthorityRequest& request = requests.at(c.request);
+    const bool primary = c.score >= PRIMARY_AUTHORITY_SCORE;
+    EXPECT_EQ(target_authority_score(c.request, c.url, c.title), c.score);
+    // The overload over the shared request agrees with the plain call.
+    EXPECT_EQ(target_authority_score(request, c.url, c.title), c.score);
+    EXPECT_EQ(is_likely_primary_record_url_for_target(c.request, c.url, c.title), primary);
+    // Leaving the title out is the same as an empty title.
+    if (*c.title == '\0') {
+      EXPECT_EQ(target_authority_score(c.request, c.url), c.score);
+      EXPECT_EQ(target_authority_score(request, c.url), c.score);
+      EXPECT_EQ(is_likely_primary_record_url_for_target(c.request, c.url), primary);
+    }
   }
 }
 
@@ -54,7 +73,7 @@
       {"Acme Rocket Corp launch schedule", "https://news.example/acme", "Rocket", 4},
       {"When does Larkfield open?", "https://news.example/", "Weather today", 0},
   };
-  expect_scores(std::begin(cases), std::end(cases));
+  expect_scores(cases);
 }
 
 TEST(TargetAuthorityScore, EdgesOfTheTermSets) {
@@ -72,7 +91,7 @@
       {"When does Larkfield open?", "https://news.example/%4Carkfield", "", 2},
       {"When does Larkfield open?", "https://news.example/%FF", "", 0},
   };
-  expect_scores(std::begin(cases), std::end(cases));
+  expect_scores(cases);
   EXPECT_TRUE(is_likely_primary_record_url_for_target(
       "Who runs the Northern Valley Water Authority now?", "https://nvwa.org",
       "Northern Valley Water Authority"));
